When "C" completes the details file, a reported warrior whose rows are not whole is fought again. If two listed warriors have long names that the report cuts to the same text, the first one is always fought, even when its rows are already in the file. The first warrior's rows then appear twice and the second warrior's are missing. The one that still lacks rows should be fought.

`reconcile_details` goes through the report line by line. For each line it looks for an unused group with the right number of rows whose warrior fits the name field, and copies that group. When there is none, it asks `listed_warrior` for a name, fights that warrior again and writes the new rows. The only thing it passes is the name field, and a report line holds the name in a field of 13 characters. `listed_warrior` returns the first entry of the warrior list that would produce this field, so two names that are equal in their first 13 characters always resolve to the earlier one.

Take a list with `silkwarrior-v1.red` and then `silkwarrior-v2.red`. Both give the field `silkwarrior-v`. Suppose both are in the report, the v1 rows are whole, and a kill left the v2 group short. The first report line keeps the v1 group. The second finds no whole group, and `listed_warrior` returns `silkwarrior-v1.red`, so v1 is fought again and its rows are written a second time, while v2 has none. If neither group is whole, both lines resolve to v1 and v1 is fought twice. The score table built from the details file would probably then count v1's battles twice.

The field alone cannot separate the two names, but the loop already knows which warriors have received rows in the new text. I will collect those names in a vector and give it to `listed_warrior`, which then prefers the first matching entry that is not in it. In the first case the vector holds `silkwarrior-v1.red` when the second line is handled, so v2 is fought. In the second case the first line resolves to v1, which is recorded, and the next line resolves to v2. I considered taking the nth match for the nth line with the same field, but that fails when v1's rows are damaged and v2's are whole: the first line keeps the v2 group, so the second line has to resolve to v1, not to the second match.

The names must be compared in one form. A group carries its warrior as the rows name it, which has passed through `name_field`, whereas a list entry is the raw file name. I therefore apply `name_field` to the entry before the comparison and to a fought warrior before recording it. When every matching entry already has rows, the function falls back to the first match, as today, so a report that names one warrior twice still gets a group for each line. A field that matches no entry still yields nothing and the line is skipped. For a name that shares its field with no other entry, the result is the same as now.

A test should list two names with the same first 13 characters, report both, and open the details file for appending with the second group cut short. It should expect one whole group for each warrior. A second case with both groups short, and a third with only the first one short, would pin down the recording of fought and of kept warriors.

@@ -124,13 +124,18 @@
   return lines;
 }
 
-// The warrior of the list whose report line would hold this name field.
-std::optional<std::string> listed_warrior(std::string_view field) {
+// The warrior of the list whose report line would hold this name field. Long names can be cut
+// to the same field: of those, the first that is not among the warriors with rows already
+// (named as their rows name them) is meant, or the first of all when every one has rows.
+std::optional<std::string> listed_warrior(std::string_view field, const std::vector<std::string>& with_rows) {
+  std::optional<std::string> first;
   for (const std::string& entry : lines_of(settings::warrior_list_file)) {
     const std::string line = format_report_line(0, entry);
-    if (line.substr(name_column, report_name_width) == field) return entry;
-  }
-  return std::nullopt;
+    if (line.substr(name_column, report_name_width) != field) continue;
+    if (std::find(with_rows.begin(), with_rows.end(), name_field(entry)) == with_rows.end()) return entry;
+    if (!first) first = entry;
+  }
+  return first;
 }
 
 // The battles of one warrior as the loop fights them.
@@ -153,6 +158,7 @@
   const std::size_t battles =
       groups.empty() ? 0 : bench_warrior_count(s) + (s.battle_self == "Enabled" ? 1 : 0);
   std::string after(details_header);
+  std::vector<std::string> with_rows;  // the warriors whose rows are in `after`
   for (const std::string& line : report) {
     const std::string field = line.substr(std::min(line.size(), name_column), report_name_width);
     auto kept = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
@@ -160,11 +166,13 @@
     });
     if (kept != groups.end()) {
       kept->used = true;
+      with_rows.push_back(kept->warrior);
       for (const std::string& row : kept->rows) after += row;
       continue;
     }
-    const std::optional<std::string> warrior = listed_warrior(field);
+    const std::optional<std::string> warrior = listed_warrior(field, with_rows);
     if (!warrior) continue;  // gone from the folder: nothing to fight
+    with_rows.push_back(name_field(*warrior));
     for (const std::string& row : rows_of(s, *warrior, fought_again(s, *warrior))) after += row;
   }
   if (after == *before) return;
